The helper that builds the test archives ignores most libzip failures while it fetches the finished bytes, so a failed read can pass unnoticed as a buffer of zeros. The refusal test then proves little, because a broken archive is refused whatever is cut off it. Failures in closing or reading back should fail the test with no bytes returned, and the refusal test should first establish that its uncut archive opens.

At the end of makeZip, the only call with a check on it is zip_close, and that check is an EXPECT_EQ, so the function carries on after a failure. It then opens the source, seeks, takes zip_source_tell as the size and reads, and it looks at none of those results. When zip_close fails, the archive also stays allocated, because libzip leaves it to the caller to discard in that case.

Two example values show the harm. If zip_source_tell answers -1, the cast to std::size_t gives the largest possible value, and bytes.resize throws std::length_error, which says nothing about libzip. If the position is 200 but zip_source_read answers -1, the vector already has 200 zero bytes and is returned as though it were an archive. In RefusesWhatIsNoArchive, a `good` made of zeros is not an archive, so noEnd would be refused for that reason and not for its missing 10 bytes. The test would pass without testing the cut. Most other tests probably notice by themselves, since they need the archive to open before they go on.

I want makeZip to report the step that failed and to return an empty vector, because bytes that are partly right are worse than none. ASSERT macros do not work here, since the function returns a value, so I use ADD_FAILURE and EXPECT together with ordinary branches. One if/else chain keeps a single zip_source_free at the end, which returns the extra reference on every path from zip_close onward. The branch for a failed zip_close takes the message from zip_strerror first and calls zip_discard afterwards, because the message belongs to the archive. With the new lines, a position of -1 fails EXPECT_GT and skips the resize, and a read of -1 against a size of 200 fails EXPECT_EQ and clears the vector.

An empty result needs care in the refusal test, because `good.end() - 10` on an empty vector is undefined behaviour. Opening `good` with ASSERT_TRUE before anything is cut from it solves this, and it also gives the test its missing control: the same bytes open when whole and are refused when cut. I prefer this to relying on the helper's checks alone, because libzip can report success throughout and ZipArchive might still refuse the result, in which case the refusals would again prove nothing. ZipArchive::open takes its vector by value, so `good` is still intact for the cuts.

When everything works, makeZip returns the same bytes as before. Requiring a size above zero is safe as long as it is called with at least one entry, as it is here with a.txt and b.txt. The assertion on `good` is the part that pins the behaviour down. Provoking a libzip failure on purpose would need a custom source, which is more machinery than a test helper deserves.

@@ -73,17 +73,31 @@
     }
     // Nothing is compressed or written before this call, so a bad source or entry can also show up
     // here.
-    EXPECT_EQ(zip_close(archive), 0);
-
     std::vector<std::uint8_t> bytes;
-    zip_source_open(target);
-    // The size is found by going to the end and asking for the position. The source has to be
-    // wound back to 0 before the read, or nothing would be read.
-    zip_source_seek(target, 0, SEEK_END);
-    bytes.resize(static_cast<std::size_t>(zip_source_tell(target)));
-    zip_source_seek(target, 0, SEEK_SET);
-    zip_source_read(target, bytes.data(), bytes.size());
-    zip_source_close(target);
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "zip_close: " << zip_strerror(archive);
+        // A failed zip_close leaves the archive allocated, so it has to be discarded as well.
+        zip_discard(archive);
+    } else if (zip_source_open(target) != 0) {
+        ADD_FAILURE() << "zip_source_open: " << zip_error_strerror(zip_source_error(target));
+    } else {
+        // The size is found by going to the end and asking for the position. The source has to be
+        // wound back to 0 before the read, or nothing would be read.
+        EXPECT_EQ(zip_source_seek(target, 0, SEEK_END), 0);
+        const zip_int64_t size = zip_source_tell(target);
+        EXPECT_EQ(zip_source_seek(target, 0, SEEK_SET), 0);
+        // A failed zip_source_tell answers -1, which must not be taken for a size.
+        EXPECT_GT(size, 0);
+        if (size > 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            const zip_int64_t got = zip_source_read(target, bytes.data(), bytes.size());
+            EXPECT_EQ(got, size);
+            // No bytes at all rather than an archive that is partly zeros.
+            if (got != size)
+                bytes.clear();
+        }
+        zip_source_close(target);
+    }
     // Gives back the reference taken by zip_source_keep.
     zip_source_free(target);
     return bytes;
@@ -155,6 +169,8 @@
 TEST(ZipArchive, RefusesWhatIsNoArchive)
 {
     std::vector<std::uint8_t> good = makeZip({ { "a.txt", std::string(2000, 'a') }, { "b.txt", "bbb" } });
+    // Whole, it has to open; otherwise the refusals of the pieces cut from it would prove nothing.
+    ASSERT_TRUE(ZipArchive::open(good)) << "the uncut archive";
     // Takes 10 bytes off the 22 of the end record, so its signature is there but the record is
     // incomplete.
     std::vector<std::uint8_t> noEnd(good.begin(), good.end() - 10);
